The tablebase tests repeat themselves in ways that make them harder to maintain. The king and rook position is typed out in four places, and several tests send the table path to the engine by hand although there is already a helper for it, because that helper discards the engine's replies. The code that picks the score out of a search line is a nested index calculation that is hard to check by eye. Please have these tests share one position and one way of setting the path, and make the score reading legible. What the tests check must stay the same.

The string "8/8/4k3/8/3K4/8/8/7R w - - 0 1" is the position in which the tables count mate in 11. It stands in the play-out test, twice in the test that searches without tables and then with them, and once inside the argument string of the command-line test. These copies have to agree, because the expected "mate 11" belongs to this position. A typo in one copy would still be a plausible FEN, and the failure would look like an engine fault.

The path command has a similar problem. useTables sends setoption for GaviotaTbPath and calls sync, but it returns void, so whatever the engine printed before readyok is lost. WithoutTablesTheEngineSearchesOnItsOwn needs the first of those lines, so it sends the command itself twice and reads engine.sync().at(0). TheOptionsLoadTheTablesAgain does not look at the replies at this point, yet it also spells out the send and the sync.

The simplest cure for the path command is to let useTables return the vector that sync already gives it. Callers that only want the tables loaded can ignore the result, since sync has no attribute that forbids this and I add none. A second helper that returns the replies would leave two functions doing the same thing. I leave the "<empty>" entry in the cases table alone, because that table compares whole commands with their replies and reads best with the literal text in it.

For the position I add a constant, KingAndRookEnding, beside the helpers. A const char* is enough: setFEN and search both take a const std::string& and convert it. The command-line test needs the FEN between single quotes for the shell, so there I start the concatenation from a std::string. The resulting text is still --fen '8/8/4k3/8/3K4/8/8/7R w - - 0 1' --depth 8. That test sits in a later unnamed namespace of the same file, which is the same namespace to the compiler, so the constant is visible there without further work.

In search, the score is cut out with two nested find calls, an offset of 7 for " score ", and the same offset subtracted again for the length. The condition above it repeats the comparison with npos four times. I put that comparison in a small local lambda and take the words with wordAfter, which the function already uses for the bestmove line. The first word after score is the kind, and the word after the kind is the number.

Take the line "info depth 8 score mate 11 nodes 900 pv h1h5". The present expression starts at "mate", finds the space after it and then the space after "11", and yields "mate 11". With wordAfter, the kind is "mate", the word after it is "11", and joining them with a space gives "mate 11" again. For "score cp -1" both ways give "cp -1". A line that also contains " lowerbound" or " upperbound" is passed over both ways, so the score from the last full line stands.

There is one difference to weigh. The present code reads the number by position, whereas wordAfter looks for the kind from the beginning of the line. The two would disagree only if "cp" or "mate" stood as a separate word before the score, and the fields that UCI engines usually print there, such as depth and seldepth, do not include either word. The words are matched with spaces on both sides, so a longer word that contains "cp" does not match.

No new test is needed, since the existing checks pin the behaviour. The exact comparisons with "mate 11" and the check that the score without tables begins with "cp " exercise the score reading. The two startsWith checks on the first reply exercise the value useTables now returns. If the engine says nothing, at(0) still throws as it does today and the test fails. The expected texts, search depths and paths stay as they are.

@@ -52,23 +52,25 @@
     engine.send(go);
     Answer answer;
     for (const std::string& line : engine.readUntil("bestmove", 30s)) {
-        const size_t score = line.find(" score ");
-        const size_t pv = line.find(" pv ");
-        if (score != std::string::npos && pv != std::string::npos &&
-            line.find(" upperbound") == std::string::npos &&
-            line.find(" lowerbound") == std::string::npos)
-            answer.score =
-                line.substr(score + 7, line.find(' ', line.find(' ', score + 7) + 1) - (score + 7));
+        const auto has = [&](const char* text) { return line.find(text) != std::string::npos; };
+        if (has(" score ") && has(" pv ") && !has(" upperbound") && !has(" lowerbound")) {
+            const std::string kind = uci::test::wordAfter(line, "score"); // "mate" or "cp"
+            answer.score = kind + " " + uci::test::wordAfter(line, kind);
+        }
         if (uci::test::startsWith(line, "bestmove"))
             answer.move = uci::test::wordAfter(line, "bestmove");
     }
     return answer;
 }
 
-void useTables(UciProcess& engine, const std::string& path) {
+// Sets the engine's table path and returns the lines it answers with.
+std::vector<std::string> useTables(UciProcess& engine, const std::string& path) {
     engine.send("setoption name GaviotaTbPath value " + path);
-    engine.sync();
-}
+    return engine.sync();
+}
+
+// White to move mates in 11 by the tables.
+constexpr const char* KingAndRookEnding = "8/8/4k3/8/3K4/8/8/7R w - - 0 1";
 
 // White mates as fast as the tables allow and says so at every move, well within the fifty-move
 // rule. Black may shorten the game: its search ends before the tables are asked when only one
@@ -78,7 +80,7 @@
     UciProcess engine;
     useTables(engine, VARDLE_GAVIOTA_TABLES);
     host::ChessPosition position;
-    ASSERT_TRUE(position.setFEN("8/8/4k3/8/3K4/8/8/7R w - - 0 1"));
+    ASSERT_TRUE(position.setFEN(KingAndRookEnding));
     const int distance = tablesSay(position);
     ASSERT_EQ(distance, 11);
 
@@ -139,8 +141,7 @@
         {"setoption name GaviotaTbCache value big", "info string bad value for option"},
         {"setoption name GaviotaTbPath value <empty>", "info string no Gaviota tablebases found"},
     };
-    engine.send("setoption name GaviotaTbPath value " VARDLE_GAVIOTA_TABLES);
-    engine.sync();
+    useTables(engine, VARDLE_GAVIOTA_TABLES);
     for (const Case& c : cases) {
         engine.send(c.command);
         const std::vector<std::string> replies = engine.sync();
@@ -156,16 +157,14 @@
 TEST(UciTablebases, WithoutTablesTheEngineSearchesOnItsOwn) {
     SKIP_WITHOUT_TABLEBASES();
     UciProcess engine;
-    engine.send("setoption name GaviotaTbPath value /nonexistent/gaviota");
-    EXPECT_TRUE(
-        uci::test::startsWith(engine.sync().at(0), "info string no Gaviota tablebases found in"));
-    const Answer alone = search(engine, "8/8/4k3/8/3K4/8/8/7R w - - 0 1", "go depth 8");
+    EXPECT_TRUE(uci::test::startsWith(useTables(engine, "/nonexistent/gaviota").at(0),
+                                      "info string no Gaviota tablebases found in"));
+    const Answer alone = search(engine, KingAndRookEnding, "go depth 8");
     EXPECT_EQ(alone.score.rfind("cp ", 0), 0u) << alone.score;
 
-    engine.send("setoption name GaviotaTbPath value " VARDLE_GAVIOTA_TABLES);
-    EXPECT_TRUE(uci::test::startsWith(engine.sync().at(0),
+    EXPECT_TRUE(uci::test::startsWith(useTables(engine, VARDLE_GAVIOTA_TABLES).at(0),
                                       "info string Gaviota tablebases: up to 3 men from"));
-    EXPECT_EQ(search(engine, "8/8/4k3/8/3K4/8/8/7R w - - 0 1", "go depth 8").score, "mate 11");
+    EXPECT_EQ(search(engine, KingAndRookEnding, "go depth 8").score, "mate 11");
 }
 
 } // namespace
@@ -188,7 +187,7 @@
 
 TEST(CliTablebases, AnalyseTakesTheTablesUnlessToldOtherwise) {
     SKIP_WITHOUT_TABLEBASES();
-    const std::string position = "--fen '8/8/4k3/8/3K4/8/8/7R w - - 0 1' --depth 8";
+    const std::string position = std::string("--fen '") + KingAndRookEnding + "' --depth 8";
     const std::string told = analyse(position + " --tb " VARDLE_GAVIOTA_TABLES);
     EXPECT_NE(told.find("info: Gaviota tablebases: up to 3 men"), std::string::npos) << told;
     EXPECT_NE(told.find("score mate 11"), std::string::npos) << told;
